In the afternoon dogfight, a computer plane with tactics ignores bullets already in the air. It turns away only while it lies under the enemy's gun and is not lined up itself, so in a head-on pass it flies straight into the enemy's fire. Once the enemy is shot down, it also cruises on through any bullets still flying.

Make these stronger opponents dodge an incoming enemy bullet that is close and about to hit, the soonest one first. Bullets that will miss should not disturb the chase, dodging must not dive into the sea, and a lined-up plane should still fire.

In day part 2, `thinkAhead` reacts to the enemy's gun but not to what the gun has fired. The flag `underItsGun` compares the enemy's heading with its bearing to this plane and checks the distance against `skill.dodgeRange * 3`. If the flag is set and `onMyGun` is not, the plane breaks off. Nothing in that decision considers a bullet's position or velocity.

This leaves two gaps. In a head-on pass both planes are lined up, so `onMyGun` is true, the break is skipped, and the plane keeps steering for the lead point while bullets come down the same line. When the enemy is falling or sunk, the last branch sets a target 300 pixels ahead at `skill.cruiseY`, although a bullet fired just before the enemy went down may still be in flight.

The data for a better decision already exists. `Cannonball` carries `side`, `kind`, `posX`, `posY`, `vx` and `vy`, and its header says that a plane's bullet flies straight. For bullets, the closest approach between two objects in straight flight is therefore a short and exact calculation. Shells fall under gravity, so the same calculation would be wrong for them, and I restrict it to `Cannonball::kBullet`.

A simpler rule would dodge any bullet that is near and moving roughly toward the plane. In a dogfight that is too nervous, because many bullets pass wide and each one would pull the plane off its aim. I would rather estimate the passing distance and react only when it is below 40 pixels. That margin is a judgement, not a measured hit radius. It has to cover the size of the plane and the fact that the plane curves while the estimate assumes a straight course.

For the estimate I take the plane's position and velocity relative to the bullet. The time of closest approach is minus their dot product divided by the squared relative speed, and the offset at that time is the miss. A time of zero or less means that the bullet has passed or is moving away, so it is ignored. If both velocities are equal, the division has no meaning, and a time of zero correctly says that the bullet never arrives.

When several bullets qualify, the one with the smallest time is the one to avoid. List order says nothing about urgency, so the search keeps the earliest arrival instead of the last member it visits. For the range I reuse the distance of the gun check, three times `dodgeRange`. Bullets close quickly, and this ties the warning distance to the skill table without a new field there.

The way out is square to the bullet's flight, just as the present break uses the two headings square to the enemy's line. Of the two, I prefer the side on which the plane would pass anyway, since turning to the other side means crossing the bullet's path. If the miss toward either side is under 10 pixels, it is too small to decide on, and the shorter turn wins. That choice is stable from frame to frame, because turning toward one side brings the heading closer to it.

Low flight needs care. The dogfight caps its target at y 250, and y grows toward the sea. If a dodge chose to dive from y 240 and its target were then capped at 250, the plane would hardly descend; from below that line, the cap would turn the dive into a climb that nobody chose. So the side is checked first: if a descent of two margins, 80 pixels for a straight dive, would end below 250, the plane takes the other side. The cost is that a low plane may climb across a bullet's line, but it has no room for the alternative.

The dodge belongs after the branches that choose a target and before the sea check. Placed there, it overrides the lead point, the break and the cruise after the enemy is down, while the pull-up over the sea still has the last word on `targetY`. I limit it to day part 2, so the target chosen for the other day parts is not touched.

Firing needs no change. `fire` depends on the current heading through `onMyGun`, on the distance, the reload gauge and being on screen, not on where the plane steers next. A plane that starts to dodge while lined up can therefore still shoot in that frame. The dodge itself draws no random number, although different flight paths naturally lead to a different course of the match.

Take a plane at (0, 100) with heading 64 and velocity (10, 0), an enemy at (280, 100) flying straight at it, and a `dodgeRange` of 100 for the example. An enemy bullet is at (240, 100) with velocity (-20, 0). Today `underItsGun` is true, because 280 is below 300, but `onMyGun` is true as well, so no break happens. The target stays on the line ahead and the plane meets the bullet.

With the dodge, the relative position is (-240, 0) and the relative velocity is (30, 0), which gives 8 frames and a miss of 0. The bullet flies along heading 192, so the square headings are 0 and 128. Both are 64 steps from heading 64, and the tie goes to heading 0. The target becomes about (0, -200), a climb out of the line. If the same bullet were at (240, 50) instead, it would pass 50 pixels away, outside the margin, and the target would stay as it is now.

The break and the dodge both steer for a point 300 pixels along a heading, so they can share one small lambda and one constant. The value stays 300, so the existing break keeps its targets. The cap of 250 gets a name too, because the side choice and both uses of the cap must agree on it. All of this fits into local helpers and needs no new member on `Plane`.

A test should place a single bullet and check `targetX`, `targetY` and the pressed turn key. Useful cases are the head-on bullet, one that passes wide, one already behind the plane, one fired by the plane's own side, and one still in flight after the enemy is down. Two threatening bullets in reversed list order should give the same dodge, and a plane at y 240 with a bullet passing 20 pixels above it should climb, not dive. The 40-pixel margin still has to be judged in play.

@@ -4,7 +4,8 @@
  * the enemy every few frames, switches between chasing it and roaming a random point near it, and
  * climbs from the sea. Skills with tactics go to thinkAhead: bombing runs with predicted bomb
  * falls when the day part is not 2, leading shots and breaking off in day part 2, and cruising
- * away while the enemy is out of action.
+ * away while the enemy is out of action. In day part 2 a bullet about to hit is dodged before
+ * anything else but the sea.
  */
 #include <algorithm>
 #include <cmath>
@@ -94,6 +95,15 @@
 }
 
 namespace {
+
+// In day part 2 the chase and the dodges steer for no point below this height.
+constexpr int32_t kLowestFightY = 250;
+// How far ahead on its new heading the plane aims when it breaks off or dodges.
+constexpr double kBreakDistance = 300.0;
+// A bullet that would pass closer than this to the plane's position is dodged.
+constexpr double kBulletMargin = 40.0;
+// A miss smaller than this favours neither side of the bullet's path.
+constexpr double kDeadCentre = 10.0;
 
 // The centre of a sprite's collision box.
 void centreOf(const Sprite& sprite, double& cx, double& cy) {
@@ -130,6 +140,70 @@
     return std::min(d, 256 - d);
 }
 
+// How a bullet and a plane pass each other when both fly straight on.
+struct Passing {
+    double frames;  // until they are closest; 0 or less when the bullet is not coming nearer
+    double missX;   // from the bullet to the plane at that moment
+    double missY;
+};
+
+Passing passingOf(const Vehicle& plane, const Cannonball& bullet) {
+    // Position and velocity of the plane as seen from the bullet.
+    const double rx = plane.posX - bullet.posX;
+    const double ry = plane.posY - bullet.posY;
+    const double wx = plane.vx - bullet.vx;
+    const double wy = plane.vy - bullet.vy;
+    const double speedSquared = wx * wx + wy * wy;
+    // At equal velocities the distance never changes, so the bullet does not arrive.
+    if (speedSquared <= 0.0) return {0.0, rx, ry};
+    const double frames = -(rx * wx + ry * wy) / speedSquared;
+    return {frames, rx + wx * frames, ry + wy * frames};
+}
+
+// The enemy bullet within `range` that arrives first of those passing inside kBulletMargin, with
+// its `passing` filled in; null when there is none.
+const Cannonball* nextBulletToHit(const Vehicle& plane, const ZefListOwner& shots, double range,
+                                  Passing& passing) {
+    const Cannonball* next = nullptr;
+    for (const ZefBase* member = shots.children.head; member != nullptr; member = member->next) {
+        const auto* shot = static_cast<const Cannonball*>(member);
+        // Shells fall, so the straight passing holds for bullets only.
+        if (shot->side == plane.side || shot->kind != Cannonball::kBullet) continue;
+        if (std::hypot(plane.posX - shot->posX, plane.posY - shot->posY) >= range) continue;
+        const Passing candidate = passingOf(plane, *shot);
+        if (candidate.frames <= 0.0) continue;
+        if (std::hypot(candidate.missX, candidate.missY) >= kBulletMargin) continue;
+        if (next == nullptr || candidate.frames < passing.frames) {
+            next = shot;
+            passing = candidate;
+        }
+    }
+    return next;
+}
+
+// The heading, square to the bullet's flight, that takes the plane out of its way.
+int32_t dodgeHeading(const Vehicle& plane, const Cannonball& bullet, const Passing& passing) {
+    const int32_t flight = directionOf(bullet.vx, bullet.vy);
+    const int32_t side1 = (flight + 64) & 0xFF;
+    const int32_t side2 = (flight + 192) & 0xFF;
+    // Positive when the plane would pass on side1 anyway: going on to that side does not cross
+    // the bullet's path.
+    const double lean = passing.missX * dirX[side1] + passing.missY * dirY[side1];
+    bool takeFirst = lean > 0.0;
+    // Too close to the middle to tell: the shorter turn, which stays the shorter one as the
+    // plane turns.
+    if (std::abs(lean) < kDeadCentre) {
+        takeFirst = stepsApart(plane.heading, side1) <= stepsApart(plane.heading, side2);
+    }
+    const int32_t chosen = takeFirst ? side1 : side2;
+    const int32_t other = takeFirst ? side2 : side1;
+    // A dive needs room for two margins above the lowest height, or the plane goes the other way.
+    // A nearly level heading is no dive.
+    const bool dives = dirY[chosen] > 0.1;
+    if (dives && plane.posY + dirY[chosen] * 2.0 * kBulletMargin > kLowestFightY) return other;
+    return chosen;
+}
+
 }  // namespace
 
 void Plane::thinkAhead(Vehicle& enemy) {
@@ -138,6 +212,13 @@
     const SideKeys& keys = sideKeys(side);
     const Skill& skill = skillOf(*this);
     const double dist = std::hypot(enemy.posX - posX, enemy.posY - posY);
+    // Within this distance the enemy's gun and its bullets are a danger.
+    const double gunRange = skill.dodgeRange * 3.0;
+    // Aims for a point well ahead on `course`, for breaking off and for dodging.
+    const auto steerAlong = [this](int32_t course) {
+        targetX = int32_t(posX + dirX[course] * kBreakDistance);
+        targetY = int32_t(posY + dirY[course] * kBreakDistance);
+    };
     bool fire = false;
     // Counted down every frame here, not only on look frames.
     thinkTimer -= 1;
@@ -199,7 +280,7 @@
         targetX = int32_t(px);
         targetY = int32_t(py);
         const bool underItsGun =
-            stepsApart(enemy.heading, bearing(enemy, *this)) < 12 && dist < skill.dodgeRange * 3;
+            stepsApart(enemy.heading, bearing(enemy, *this)) < 12 && dist < gunRange;
         const bool onMyGun = stepsApart(heading, directionOf(px - posX, py - posY)) < 4;
         if (underItsGun && !onMyGun) {
             // Break off to the side away from the sea.
@@ -209,17 +290,27 @@
             // Of the two headings square to the enemy's line, the one with the smaller dirY,
             // toward lower y.
             const int32_t breakTo = dirY[side1] < dirY[side2] ? side1 : side2;
-            targetX = int32_t(posX + dirX[breakTo] * 300.0);
-            targetY = int32_t(posY + dirY[breakTo] * 300.0);
+            steerAlong(breakTo);
         }
         // Also sets fire when off target, so the check below does not press it.
         fire = onMyGun && dist < 420.0 && reload >= 20 && isOnScreen();
-        targetY = std::min(targetY, 250);
+        targetY = std::min(targetY, kLowestFightY);
     } else {
         // While the enemy is falling or sunk, fly on 300 pixels in the current horizontal
         // direction at cruise height.
         targetX = int32_t(posX + (vx < 0.0 ? -300.0 : 300.0));
         targetY = skill.cruiseY;
+    }
+    if (match->dayPart == 2) {
+        // A bullet about to hit replaces the target chosen above, also when its gunner is already
+        // down. `fire` stays as it is: a plane lined up now still shoots while it turns away.
+        Passing passing{};
+        const Cannonball* bullet =
+            nextBulletToHit(*this, *match->cannonballs, gunRange, passing);
+        if (bullet != nullptr) {
+            steerAlong(dodgeHeading(*this, *bullet, passing));
+            targetY = std::min(targetY, kLowestFightY);
+        }
     }
     // The sea comes first.
     if (posY + speed * dirY[heading & 0xFF] * double(skill.seaLookahead) > 340.0) {
